The tests for the screensaver delay on the "Other Settings" page reach its two limits only from values that are off the five-second grid. They do not check that the delay can be stepped back down from 600, or that "No" and 600 survive a save and a load. An operator who turns the screensaver off relies on that, so please cover both limits.

The stepping checks set `TConfig::ScreensaverDelay` to 3 and to 598, values that a step of five cannot land on evenly. Both therefore exercise the cut at a limit: Left from 3 shows "Show Screensaver? No", and Right from 598 shows "Show Screensaver: 600". The ordinary arrival, a whole step ending exactly on the limit, is not checked here. The sequence also stops at 600 after a second Right, so nothing shows that Left still works from there.

The round trip through the settings file matters more. The existing save and load test moves each item off its starting value, which probably means one in-between delay per run. Zero deserves its own case, because `TConfig` documents 0 as never and 60 as the default. A loader that took 0 for a missing value would quietly turn the screensaver back on, and an in-between delay could not reveal that. The upper limit belongs beside it, since a loader that checks the range could get its last allowed value wrong.

For the stepping part I continue the existing sequence instead of starting a new one. After the check that shows "Show Screensaver: 5" the delay is already 5, so one Left has to give "Show Screensaver? No". I also compare the field with 0 there, because the caption alone does not state the number held. After the two checks at 600, Left must give "Show Screensaver: 595" and Right must return to "Show Screensaver: 600". The present checks would accept a page that gets stuck at 600, whereas these would not.

For the file I prefer a separate test to more steps in the existing round trip, which can carry only one delay per save. Two rows hold a starting delay, an action, the stored text and the caption. Starting from 5, Left should store "0" and show "Show Screensaver? No" after the load. Starting from 595, Right should store "600" and show "Show Screensaver: 600". Reaching each limit through the page, and not by assigning it, keeps the test on what an operator can do. The stored text is compared as well, so a failure tells whether saving or loading is at fault.

The edge case in the test itself is a value that merely stays in memory. `TConfig::Reset` runs between the save and the load, and an assertion that the delay is back at 60 guards this step, so neither limit can pass unless the load brings it back. The caption is read from item 7 of the rebuilt page, the position of the delay in the page's build order. The new test goes before the existing round trip, so that one remains the last test of the file. I expect no change to the program, because 0 and 600 are both values the page already offers.

@@ -91,10 +91,16 @@
   EXPECT_EQ(Act(u"Show Screensaver", u"Left"), "Show Screensaver? No");
   EXPECT_EQ(Act(u"Show Screensaver", u"Left"), "Show Screensaver? No");
   EXPECT_EQ(Act(u"Show Screensaver", u"Right"), "Show Screensaver: 5");
+  // From 5 a whole step lands on zero, the value that stands for never.
+  EXPECT_EQ(Act(u"Show Screensaver", u"Left"), "Show Screensaver? No");
+  EXPECT_EQ(TConfig::ScreensaverDelay, 0);
   // 598 plus 5 would be 603, so the step is cut to the upper limit of 600 and the next one changes
   // nothing.
   TConfig::ScreensaverDelay = 598;
   EXPECT_EQ(Act(u"Show Screensaver", u"Right"), "Show Screensaver: 600");
+  EXPECT_EQ(Act(u"Show Screensaver", u"Right"), "Show Screensaver: 600");
+  // The upper limit can be left again, and a whole step from 595 leads back to it.
+  EXPECT_EQ(Act(u"Show Screensaver", u"Left"), "Show Screensaver: 595");
   EXPECT_EQ(Act(u"Show Screensaver", u"Right"), "Show Screensaver: 600");
   Act(u"Parent", u"Select");
   EXPECT_EQ(TConfig::Page, u"Main");
@@ -141,6 +147,31 @@
   // there shows that the old log was continued and not started anew.
   TLog::Close();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(OtherPage, BothLimitsOfTheDelaySurviveSaveAndLoad) {
+  // A row holds a delay one step short of a limit, the action that reaches the limit, the text
+  // expected in config.dat and the caption expected before the save and after the load.
+  struct Limit {
+    int from;
+    const char16_t* action;
+    const char* saved;
+    const char* shows;
+  };
+  const Limit limits[] = {{5, u"Left", "0", "Show Screensaver? No"}, {595, u"Right", "600", "Show Screensaver: 600"}};
+  for (const Limit& limit : limits) {
+    TConfig::ScreensaverDelay = limit.from;
+    EXPECT_EQ(Act(u"Show Screensaver", limit.action), limit.shows);
+    TConfig::Save();
+    PageTables::ExpectSaved(ReadFile("data/config.dat"), {{"Show Screensaver", 22, limit.saved}});
+    // Back at the default, so that a limit shown afterwards can only come from the file.
+    TConfig::Reset();
+    ASSERT_EQ(TConfig::ScreensaverDelay, 60);
+    TConfig::Load();
+    Show(u"Other Settings");
+    // Item 7 is the screensaver delay.
+    EXPECT_EQ(Captions()[7], limit.shows);
+  }
 }
 
 TEST_F(OtherPage, EveryLineThePageChangesSurvivesSaveAndLoad) {
